A run of the renderer comparison opens a window for each render driver SDL offers and compares each moment a test asks for. Someone looking into one bad picture on one renderer has to sit through the rest, and QB_COMPARE_KEEP=1 buries the wanted pair among many others.

Let the environment narrow a run. QB_COMPARE_RENDERERS takes a comma-separated list of renderer names, QB_COMPARE_MOMENTS a list of parts of moment names. A named renderer that does not start must fail the test, and a test left with no chosen moment must count as skipped, not passed. With neither variable set, a run compares what it does today.

The fixture walks through `sdl::renderDriverNames()` and opens a window for each name, and `compareNow` then draws the moment once with the reference and once with each window's renderer. Nothing in that path asks whether the person running it wants that renderer or that moment. The only control from outside is QB_COMPARE_KEEP, which adds output and cannot reduce it.

That is right for a full check and awkward for an investigation. When one renderer draws one popup wrongly, the useful loop is to change something, draw that popup on that renderer again and look at the pair. Google Test's own filter selects whole tests, so it can neither pick a moment inside a playthrough nor leave a renderer out, because both are chosen inside the fixture.

I follow the convention that is already here and read two more environment variables, QB_COMPARE_RENDERERS and QB_COMPARE_MOMENTS. Command-line flags would need a `main` that parses them, which is more machinery than this needs. Parameterising the fixture by renderer would let the Google Test filter do half of the job, but it would play each script once per renderer instead of once for all of them, and it would still not select moments.

Both variables hold comma-separated lists. `namesIn` splits the value at commas, strips the spaces around each entry and drops entries that are empty. Spaces inside an entry stay, because moment names consist of several words. A variable that is unset, empty or made only of commas and spaces gives an empty list, and an empty list means no restriction, so the default run keeps its coverage.

The two lists match differently on purpose. Renderer names are short identifiers, and `opengl` is a prefix of `opengles2`, so a substring match would open a window nobody asked for; they have to match exactly. Moment names are descriptive phrases, so a part is enough: `popup` finds the popups of several levels and `list page 3` finds a single one. Both comparisons are case-sensitive.

Take QB_COMPARE_RENDERERS set to `opengl, software` on a machine where SDL offers `opengl`, `opengles2` and `software`. At present the variable is not read and the loop tries to open a window for all three. With the change `namesIn` returns `opengl` and `software`, the loop passes over `opengles2` before it makes a `WindowConfig` for it, and at most two windows end up in `windows_`.

Take QB_COMPARE_MOMENTS set to `popup`, and two calls of `compareNow`, one with `loading` and one with `level1 popup`. At present both go straight to `renderFrameWith` for the reference. With the change `loading` does not contain `popup`, so its name is noted in `passedOver_` and `compareNow` returns before anything is drawn. `level1 popup` contains it, so `momentTaken_` becomes true and the comparison proceeds with the same tolerance and limits as before.

The danger of any such filter is a green result that checked nothing. For renderers, a typing mistake or a driver that does not start would otherwise shrink the run silently, since after the loop the fixture only demands that `windows_` is not empty. With `opengl,sofware` the run would quietly cover `opengl` alone. So after the loop I require an open window for each name in the list, and the failure message gives the offending name together with the names SDL offers. This check comes before the existing one on `windows_`, so a list with a single wrong name also gets the message that explains it.

Moments need another answer. One list applies to the whole test binary, and `level1 popup` legitimately matches nothing in the tests of the other levels, so failing there would make the option useless without a test filter beside it. Passing would be misleading as well. `TearDown` therefore marks a test as skipped when it passed over at least one moment and took none, and the message lists the names it passed over. That also tells the user which names exist when a word was mistyped, in which case the tests that ask for moments come out skipped.

`TearDown` also runs after a fatal failure in `SetUp` or in the body, so it stays quiet when `HasFailure()` is already true; otherwise a misleading skip message could follow the real cause. It also does nothing when `passedOver_` is empty, which is always so when QB_COMPARE_MOMENTS is not set, and so the default run cannot gain a skipped test from this.

The test that compares X's view of each window with the captured frame does not go through `compareNow`, so it needs a place in the scheme of its own. Leaving it out would mean that it runs in each narrowed run, whatever was asked for. I give it the moment name `x grab`, close to the name of the difference files it writes, and ask `takesMoment` before its twelve seconds of game time are played. If the name is not chosen, the body returns and `TearDown` reports the skip. The renderer list needs nothing extra there, because the test loops over `windows_`.

Narrowing the moments does not shorten the playthrough itself. The game still has to be stepped to the chosen moment with the same input, and I do not try to stop after the last chosen one, because the tests also drive the game by hand between comparisons. What is saved is the drawing and comparing, once for the reference and once per window. Leaving out a capture probably does not affect later game state, since `renderFrameWith` is described as drawing what the window shows and reading it back, while time advances only in steps.

QB_COMPARE_KEEP works together with the new variables without further code, because it is consulted inside `compareNow` after the moment has been accepted. The remark beside it says that it writes every moment's pair, which is no longer accurate in a narrowed run, so it has to speak of the moments compared. The description at the top of the file is where a reader will look for the options, so the two variables are explained there, including what happens when a choice matches nothing.

No separate test of the filter seems worthwhile, since it lives inside a test fixture and reads the process environment. What should be confirmed by hand is that a run without the variables compares the same set as now, that an unknown renderer name fails with the offered names in the message, and that a moment word belonging to one level leaves the other tests skipped. The new state consists of two constant lists, a flag and a list of names in the fixture, and none of them refers to a window or the game, so their place among the members does not affect the order in which those are destroyed.

@@ -1,13 +1,20 @@
 // The same game state drawn by every renderer SDL offers in a window and by the headless
 // software renderer, moment by moment through whole playthroughs on the fixed clock: every
 // picture must be where the reference has it, within what edge rounding and filtering explain.
+//
+// To look into one picture, the environment narrows a run (unset or empty: all is compared):
+//   QB_COMPARE_RENDERERS=opengl,software   only these renderers; one that does not start fails
+//   QB_COMPARE_MOMENTS=popup,list page 3   only moments with one of these in their name; a test
+//                                          without any is skipped, and lists the names it has
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,12 +44,42 @@
     const char* what;
 };
 
+// The comma-separated names in an environment variable, without the spaces around them; none
+// when it is unset or empty.
+std::vector<std::string> namesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names in one line, for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 class RendererComparison : public ::testing::Test {
   protected:
     void SetUp() override {
         static const qbwindow::XServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        for (const std::string& name : sdl::renderDriverNames()) {
+        const std::vector<std::string> offered = sdl::renderDriverNames();
+        for (const std::string& name : offered) {
+            if (!onlyRenderers_.empty() &&
+                std::find(onlyRenderers_.begin(), onlyRenderers_.end(), name) ==
+                    onlyRenderers_.end())
+                continue;
             sdl::WindowConfig config;
             config.renderer = name;
             auto window = sdl::Window::open(config, "compare " + name);
@@ -53,13 +90,45 @@
             window->show();
             windows_.push_back(std::move(window));
         }
+        // A renderer asked for by name must be there, or the run would pass without it.
+        for (const std::string& name : onlyRenderers_) {
+            const bool opened =
+                std::any_of(windows_.begin(), windows_.end(),
+                            [&](const auto& window) { return window->rendererName() == name; });
+            ASSERT_TRUE(opened) << "QB_COMPARE_RENDERERS names " << name
+                                << ", which did not start; SDL offers " << joined(offered);
+        }
         ASSERT_FALSE(windows_.empty());
         h.launch();
         reference_ = sdl::makeSoftwareRenderer(&h.director().getTextureCache(), 1024, 768);
     }
 
-    // The frame as the reference draws it and as each window's renderer does.
+    // A test none of whose moments were chosen compared nothing: skipped rather than passed.
+    void TearDown() override {
+        if (!momentTaken_ && !passedOver_.empty() && !HasFailure()) {
+            GTEST_SKIP() << "QB_COMPARE_MOMENTS chooses none of: " << joined(passedOver_);
+        }
+    }
+
+    // Whether the moment is to be compared: all are, unless QB_COMPARE_MOMENTS chooses some.
+    bool takesMoment(const std::string& what) {
+        const bool taken =
+            onlyMoments_.empty() ||
+            std::any_of(onlyMoments_.begin(), onlyMoments_.end(), [&](const std::string& part) {
+                return what.find(part) != std::string::npos;
+            });
+        if (taken)
+            momentTaken_ = true;
+        else
+            passedOver_.push_back(what);
+        return taken;
+    }
+
+    // The frame as the reference draws it and as each window's renderer does, if the moment is
+    // to be compared.
     void compareNow(const std::string& what) {
+        if (!takesMoment(what))
+            return;
         const engine::Image expected = h.director().renderFrameWith(*reference_);
         for (const auto& window : windows_) {
             const engine::Image drawn = h.director().renderFrameWith(*window->renderer());
@@ -67,7 +136,7 @@
                 qbwindow::compareFrames(expected, drawn, kTolerance);
             const bool same =
                 d.sameSize && d.share <= kMostDiffering && d.densestSquare <= kDensestSquare;
-            // QB_COMPARE_KEEP=1 writes every moment's pair, to look at them.
+            // QB_COMPARE_KEEP=1 writes the pair of every moment compared, to look at them.
             if (!same || std::getenv("QB_COMPARE_KEEP") != nullptr) {
                 std::string stem =
                     std::string(QB_FAILURE_DIR) + "/" + what + "-" + window->rendererName();
@@ -134,6 +203,11 @@
         }
     }
 
+    // What the environment narrows the run to; empty: no restriction.
+    const std::vector<std::string> onlyRenderers_ = namesIn("QB_COMPARE_RENDERERS");
+    const std::vector<std::string> onlyMoments_ = namesIn("QB_COMPARE_MOMENTS");
+    bool momentTaken_ = false;
+    std::vector<std::string> passedOver_;  // moments of this test that were not chosen
     std::vector<std::unique_ptr<sdl::Window>> windows_;
     bool rightHanded_ = false;  // tools 4 on come from the right-hand slot
     qbtest::GameHarness h{[] {
@@ -249,6 +323,8 @@
 
 // What X shows of each window once its frame is presented is the frame the capture read back.
 TEST_F(RendererComparison, XShowsWhatTheCaptureRead) {
+    if (!takesMoment("x grab"))
+        return;
     h.advance(12.0);
     for (const auto& window : windows_) {
         window->raise();
